The transforms behind FftForward, FftInverse, FftRows and PowerPeriodogram walk through memory badly. In the middle stages of a long transform, consecutive butterflies lie far apart, and FftRows works out the same reordering of samples again for every row. PowerPeriodogram and FftRows have no upper length limit, so large inputs pay the most.

Please make the transform work through neighbouring samples, and do the work that depends only on length and direction once per call. Results must stay the same, with the same arithmetic per sample. More working memory is acceptable, but failing to get it must still return false with the arrays untouched.

The arithmetic in Transform is fine; the order in which it visits memory is not. Within each stage the outer loop runs over the twiddle index k, and the inner loop runs over every butterfly that uses that one twiddle factor, stepping p by 2 * half. That saves reloading c and d, but the samples touched one after another are 2 * half elements apart.

A length of 65536 shows the cost. In the stage where half is 256, p advances by 512 doubles, which is 4096 bytes. For each of the 256 values of k, the inner loop makes 128 such jumps, and it does so in both re and im. Addresses that are a large power of two apart also tend to compete for the same cache sets, so the next k probably finds little of what the previous one loaded.

The twiddle tables have a similar problem. There is one table of n / 2 factors, and a stage reads it at k * stride. With half at 256 and n at 65536, stride is 128, so neighbouring values of k read factors 1024 bytes apart. If I only swap the two sample loops, this strided read moves into the innermost loop, so I want to fix both together.

The third point is the bit-reversal permutation. Its index arithmetic depends only on n, yet it sits inside Transform, and FftRows calls Transform once per row. A matrix with a thousand rows therefore derives the same exchanges a thousand times. FftRows already builds the twiddles once for all rows, so the permutation belongs with them.

So I replace Twiddles with a Plan that holds the length, the direction, the list of exchanges and the factors. Transform then takes only the two sample pointers and the plan. This also removes an awkward duplication: today the inverse flag goes to MakeTwiddles for the sign of the sine and again to Transform for the scaling, and nothing ties the two together. With the flag in the plan they cannot disagree.

For the factors I give each stage its own contiguous run. The stage that joins transforms of length h keeps its h factors at positions h to 2h - 1, so a table of n elements holds all stages and only element 0 is unused. The last stage is computed with the present formula, theta being k times step. Every earlier stage takes every second factor of the stage after it, which in this layout is simply element i copied from element 2 * i, working downwards.

Copying rather than recomputing matters. Calling std::cos on an angle derived separately for a shorter stage could round differently, and using symmetry to save calls would turn the tiny computed cosine of π/2 into something else. With n = 8 and half = 2, the present code reads index 1 * 2 = 2 for k = 1. In the new layout that factor is element 3, copied from element 6, which is the last stage's entry for k = 2. The angle and the double are the same.

The sample loops then go block by block. For each start, JoinHalves combines two adjacent halves, with k running over consecutive elements. Within one stage every element belongs to exactly one butterfly, so the order of the butterflies cannot affect any value. I keep the four assignments of a butterfly in their present order and leave the product expressions as they are.

The butterfly for k = 0 needs care. Today it skips the multiplication, and that is visible in the results: multiplying by a sine of zero would turn an infinite sample into NaN and could alter the sign of a zero. I keep it free of multiplication by handling it before the loop in JoinHalves, which also takes the k != 0 test out of the inner loop.

As a check by hand, take re = {1, 2, 3, 4} with im all zero and a forward transform of length 4. The present code exchanges elements 1 and 2, giving {1, 3, 2, 4}, and the first stage makes that {4, -2, 6, -2}. The second stage gives 10, -2 + 2i, -2 and -2 - 2i, up to rounding in the last digit. In the new code the exchange list is the single pair (1, 2), the first stage handles blocks at 0 and 2, and the second handles one block with k = 0 and then k = 1, using a factor equal to the present table's entry 1. Every intermediate value is the same.

A length of 1 must keep working, because all of these operations accept it. There count is 0, so no factor is computed and the copying loop, which tests i-- > 1, does not run its body. The exchange loop has no iterations either, and neither has the stage loop. The inverse still divides by 1. The table has one unused element, which is harmless.

The price is memory. The present tables take n / 2 doubles each, or 8n bytes together. The new ones take 16n bytes, and on a 64-bit platform the room reserved for n / 2 exchanges adds another 8n. At length 8192 that is 196608 bytes instead of 65536, which I find acceptable. An extremely long periodogram could run out of storage sooner than today. I reserve n / 2 pairs up front because each exchange uses two elements that appear in no other exchange, so the list never has to grow.

The refusal contract has to survive this. All allocation, including the exchange list, happens inside the existing try block in MakePlan, so std::bad_alloc and std::length_error still lead to false. Each caller builds the plan before it calls Transform, so no sample has changed by then. The array adapters turn the returned flag into their own result and only see the public functions, whose signatures stay as they are.

Tests should pin down equality rather than speed. I would compare the transform with a direct evaluation of the sum for lengths 1, 2, 4, 8 and something larger, in both directions, within a tolerance. FftRows on several rows should equal FftForward or FftInverse applied to each row separately, and exactly so, since both run the same code on equal plans. A periodogram longer than 8192 is worth including, because that function has no such cap and long inputs are where the new order matters most.

@@ -15,26 +15,59 @@
 
 bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
-// The twiddle factors of one transform length: cos θ and ±sin θ for
-// θ = k·2π/n, k < n/2 (the butterflies use no others). The sine carries the
-// sign of the exponent: - for the forward, + for the inverse transform.
-struct Twiddles {
+// What a transform of one length and direction needs besides the samples. It
+// is made once and serves any number of transforms, such as the rows of a
+// matrix.
+struct Plan {
+  std::size_t length = 0;
+  bool inverse = false;
+  // The exchanges of the bit-reversal permutation.
+  std::vector<std::pair<std::size_t, std::size_t>> swaps;
+  // The twiddle factors, stage by stage: the stage that joins transforms of
+  // length h finds cos θ and ±sin θ for θ = k·π/h, k < h, at h + k. Element 0
+  // is unused. The sine carries the sign of the exponent: - for the forward,
+  // + for the inverse transform.
   std::vector<double> cosine;
   std::vector<double> sine;
 };
 
+// Lists the exchanges that put n elements (n a power of two) into bit-reversed
+// order. No element takes part in more than one.
+void ListSwaps(std::size_t n, std::vector<std::pair<std::size_t, std::size_t>>& swaps) {
+  swaps.reserve(n / 2);
+  std::size_t j = 0;
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    if (i < j) swaps.emplace_back(i, j);
+    std::size_t m = n / 2;
+    while (m >= 1 && m <= j) {
+      j -= m;
+      m /= 2;
+    }
+    j += m;
+  }
+}
+
 // False when the tables cannot be allocated; the data are not touched then.
-bool MakeTwiddles(std::size_t n, bool inverse, Twiddles& twiddles) {
+bool MakePlan(std::size_t n, bool inverse, Plan& plan) {
   try {
+    plan.length = n;
+    plan.inverse = inverse;
+    ListSwaps(n, plan.swaps);
+    // The factors of the last stage are computed, the others copied from them.
     const std::size_t count = n / 2;
-    twiddles.cosine.assign(count, 0.0);
-    twiddles.sine.assign(count, 0.0);
+    plan.cosine.assign(n, 0.0);
+    plan.sine.assign(n, 0.0);
     const double step = kTwoPi / static_cast<double>(n);
     const double sign = inverse ? 1.0 : -1.0;
     for (std::size_t k = 0; k < count; ++k) {
       const double theta = static_cast<double>(k) * step;
-      twiddles.cosine[k] = std::cos(theta);
-      twiddles.sine[k] = sign * std::sin(theta);
+      plan.cosine[count + k] = std::cos(theta);
+      plan.sine[count + k] = sign * std::sin(theta);
+    }
+    // Each earlier stage uses every second factor of the stage after it.
+    for (std::size_t i = count; i-- > 1;) {
+      plan.cosine[i] = plan.cosine[2 * i];
+      plan.sine[i] = plan.sine[2 * i];
     }
     return true;
   } catch (const std::bad_alloc&) {
@@ -43,11 +76,34 @@
   return false;
 }
 
-// In-place radix-2 decimation-in-time transform of n samples (n a power of
-// two) with twiddles made for n. The inverse scales by 1/n first; for a power
-// of two this division is exact.
-void Transform(double* re, double* im, std::size_t n, bool inverse, const Twiddles& twiddles) {
-  if (inverse) {
+// Joins two adjacent transforms of length half into one of twice that length,
+// with the half twiddle factors of this stage.
+void JoinHalves(double* re, double* im, std::size_t half, const double* cosine,
+                const double* sine) {
+  // The first factor is 1; its butterfly needs no multiplication.
+  const double firstRe = re[half];
+  const double firstIm = im[half];
+  re[half] = re[0] - firstRe;
+  im[half] = im[0] - firstIm;
+  re[0] += firstRe;
+  im[0] += firstIm;
+  for (std::size_t k = 1; k < half; ++k) {
+    const std::size_t q = k + half;
+    const double tRe = cosine[k] * re[q] - sine[k] * im[q];
+    const double tIm = sine[k] * re[q] + cosine[k] * im[q];
+    re[q] = re[k] - tRe;
+    im[q] = im[k] - tIm;
+    re[k] += tRe;
+    im[k] += tIm;
+  }
+}
+
+// In-place radix-2 decimation-in-time transform of as many samples as the plan
+// was made for. The inverse scales by 1/n first; for a power of two this
+// division is exact.
+void Transform(double* re, double* im, const Plan& plan) {
+  const std::size_t n = plan.length;
+  if (plan.inverse) {
     const double length = static_cast<double>(n);
     for (std::size_t k = 0; k < n; ++k) {
       re[k] /= length;
@@ -56,39 +112,17 @@
   }
 
   // Bit-reversal permutation.
-  std::size_t j = 0;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (i < j) {
-      std::swap(re[i], re[j]);
-      std::swap(im[i], im[j]);
-    }
-    std::size_t m = n / 2;
-    while (m >= 1 && m <= j) {
-      j -= m;
-      m /= 2;
-    }
-    j += m;
-  }
-
+  for (const auto& [i, j] : plan.swaps) {
+    std::swap(re[i], re[j]);
+    std::swap(im[i], im[j]);
+  }
+
+  // Block by block, so that each stage passes through the samples in order.
   for (std::size_t half = 1; half < n; half *= 2) {
-    const std::size_t stride = n / (2 * half);
-    for (std::size_t k = 0; k < half; ++k) {
-      const double c = twiddles.cosine[k * stride];
-      const double d = twiddles.sine[k * stride];
-      for (std::size_t p = k; p < n; p += 2 * half) {
-        const std::size_t q = p + half;
-        double tRe = re[q];
-        double tIm = im[q];
-        if (k != 0) {
-          tRe = c * re[q] - d * im[q];
-          tIm = d * re[q] + c * im[q];
-        }
-        re[q] = re[p] - tRe;
-        im[q] = im[p] - tIm;
-        re[p] += tRe;
-        im[p] += tIm;
-      }
-    }
+    const double* cosine = plan.cosine.data() + half;
+    const double* sine = plan.sine.data() + half;
+    for (std::size_t start = 0; start < n; start += 2 * half)
+      JoinHalves(re + start, im + start, half, cosine, sine);
   }
 }
 
@@ -102,9 +136,9 @@
 bool TransformSamples(RealArray& re, RealArray& im, std::int32_t n, bool inverse) {
   if (!AcceptsSamples(re, im, n)) return false;
   const auto length = static_cast<std::size_t>(n);
-  Twiddles twiddles;
-  if (!MakeTwiddles(length, inverse, twiddles)) return false;
-  Transform(re.Values().data(), im.Values().data(), length, inverse, twiddles);
+  Plan plan;
+  if (!MakePlan(length, inverse, plan)) return false;
+  Transform(re.Values().data(), im.Values().data(), plan);
   return true;
 }
 
@@ -160,11 +194,10 @@
   const std::size_t rows = re.Dimension(0);
   const std::size_t columns = re.Dimension(1);
   if (!IsPowerOfTwo(columns)) return false;
-  Twiddles twiddles;
-  if (!MakeTwiddles(columns, inverse, twiddles)) return false;
+  Plan plan;
+  if (!MakePlan(columns, inverse, plan)) return false;
   for (std::size_t r = 0; r < rows; ++r)
-    Transform(re.Values().data() + r * columns, im.Values().data() + r * columns, columns, inverse,
-              twiddles);
+    Transform(re.Values().data() + r * columns, im.Values().data() + r * columns, plan);
   return true;
 }
 
@@ -173,9 +206,9 @@
       !IsPowerOfTwo(re.Size()))
     return false;
   const std::size_t n = re.Size();
-  Twiddles twiddles;
-  if (!MakeTwiddles(n, false, twiddles)) return false;
-  Transform(re.Values().data(), im.Values().data(), n, false, twiddles);
+  Plan plan;
+  if (!MakePlan(n, false, plan)) return false;
+  Transform(re.Values().data(), im.Values().data(), plan);
 
   const auto power = [&](std::size_t k) { return re[k] * re[k] + im[k] * im[k]; };
   if (n == 1) {
